The asset loader test for motorbike sounds proves very little. It loads a single synthesised path and checks only its name and caching. For the one mono WAV file it reads, it checks the sample count and the rate but not the samples, so a loader that returned silence would pass.

Please cover loading properly: each synthesised name, the sample content of mono and stereo files, the folder deciding between a synthesised clip and a file, unknown names, and missing or malformed files. Keep the existing checks, and let a failure show which behaviour broke.

The loader is currently covered by one test, TheLoaderMakesSynthPathsAndStillReadsWavFiles. It writes Horn.wav, registers the loader, loads "Synth/Skid" and "Sounds/Horn", and then tries one unknown and one missing path. Four behaviours share one body, and its ASSERT checks stop at the first failure. If Skid comes back null, nothing is learned about file reading or error texts.

The weaker point is what the test accepts. For Horn.wav the samples written are 0, 1000, -1000, 0, but the checks on the clip are that it is not null, that samples() is 4 and that frequency() is 8000. A reader that finds the right amount of data and returns four zeros passes all three. Swapped bytes would pass as well.

The synthesised side has the same gap. The test checks that the clip for "Synth/Skid" is called "Skid" and that a second load returns the same pointer. It does not compare the samples with what SoundSynth::Make produces, and it tries no other known name. A loader that mapped a crash name to the wrong clip would go unnoticed here.

I split the test along its behaviours and give the parts a fixture, MotorbikeSoundLoader, which owns the ContentDir and registers the loader in its constructor. The member is constructed before the constructor body runs, so the content root is set before registration, exactly as in the present test. Setting a content root also forgets cached assets, so no test inherits a clip from the one before it. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The old test name therefore disappears, while its checks stay.

For synthesised paths I loop over SoundSynth::Names(), load kFolder plus the name, and compare the result with SoundSynth::Make(name). That comparison is safe because the synthesiser promises the same samples for the same name, and the existing repeat test already relies on it. I move that test's std::equal call into a small helper, SameSamples, so both places compare length and content in the same way. The comment about the two end iterators moves with it. The repeat test also gets a null check on its second clip, since it dereferences that clip.

The literal "Synth/Skid" stays in the caching test alongside the loop. The loop builds its path from kFolder, so it would follow a change of that constant without complaint, whereas content files spell the folder out. The caching test also clears the cache and loads again. I compare samples there instead of requiring a different pointer, because nothing in the interface promises that the synthesiser hands out a new object each time.

Stereo files need WriteWav to write more than one kind of header. At present it hard-codes one channel, 8000 Hz, 16000 bytes per second and 2 bytes per frame. I add a WavFormat with a channel count and a frequency, and derive the other two header values from them. A second writer for stereo would duplicate the whole header, and separate integer parameters would be easy to swap at the call, so a struct with named fields is the better fit.

With the default format, frameBytes is 2 and the byte rate is 8000 times 2, which is 16000, so mono files keep the same header fields as today. With 2 channels at 44100 Hz, frameBytes is 4 and the byte rate is 176400. The bits per sample remain 16 in both cases. The data size needs no change, because it depends on the number of samples in the vector, and an interleaved vector already counts both channels.

The stereo test writes six samples as three frames: 100 and -100, then 32767 and -32768, then 2500 and -7000. The clip should report 2 channels, 3 samples per channel and 44100 Hz. Left and right differ in every frame, so swapped channels show up at once. The second frame holds both ends of the 16-bit range, where a sign or overflow mistake is most likely to appear.

File contents are compared by ExpectPcm, which first requires equal length and then allows a difference of one step per sample. AudioClip can be created from floats or from 16-bit samples, and I have not confirmed which route the reader takes; probably it is the direct one. A conversion through floats could round by one step without being wrong, and every mistake I care about is far larger. For Horn.wav, a silent result gives 0 where 1000 was written, a difference of 1000, so the new check fails where the present ones pass.

The loader also decides by folder, and nothing pins that down today. SoundSynth documents that a path under "Synth/" gives a synthesised clip and that every other path reads a WAV file. I put a Skid.wav in both folders: "Synth/Skid" must still match the synthesiser, and "Sounds/Skid" must return the recorded samples at 8000 Hz. A loader that looked for a file first, or matched on the bare name, would fail one of the two.

For unknown names I keep the Tuba checks and run them for EngineHuge and CrashThump4 too, since those two resemble real names. The message must contain the rejected name, the existing "EngineLow, EngineMid, EngineHigh" sequence and every entry of SoundSynth::Names(). Today only the three engines are required, so a list that stopped after them would pass. A Tuba.wav lies in the Synth folder during this test, so that a file cannot quietly stand in for a sound that does not exist.

The missing-path check stays and gains a second half. Assets caches a result only when loading succeeded, so once Nothing.wav exists, the same path must load. That matters to anyone adding a sound while the game is running. A separate test gives the loader a .wav file that contains plain words and expects an error naming it. I check only that the name appears, because the exact wording belongs to the engine's reader and should be free to change.

I leave out chunk layouts and sample formats beyond 16-bit PCM. Those belong to the engine's WAV reader, and this file should test only what the vehicles' loader promises. The new code uses filesystem paths, strings, spans and shared pointers by name, so I include their headers directly. The introductory comment speaks of one last test with one WAV file, so it has to describe the group instead.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/assets.h"
@@ -21,8 +27,9 @@
 // Tests the engine loop first and the clips behind it second. The loop is checked by calling
 // EngineSound directly with chosen gears and speeds, then on a bike accelerating along the road.
 // The synthesiser's clips are converted to floats and measured for peak, seam and frequency
-// content. The last test goes through the asset loader, with a small WAV file written on the spot
-// to show that synthesised and file-based clips work side by side.
+// content. The last group goes through the asset loader, with small WAV files written on the spot:
+// a path must give the synthesiser's clip, the samples of the file, or an error that says what is
+// wrong.
 TEST(MotorbikeSound, EnginePitchFollowsTheSpeedWithinTheGearAndVolumeTheThrottle) {
     TestScene scene;
     engine::World& world = scene.world;
@@ -104,6 +111,13 @@
     return out;
 }
 
+// Whether two clips hold exactly the same 16-bit samples.
+bool SameSamples(const engine::AudioClip& a, const engine::AudioClip& b) {
+    // Passing both end iterators makes a difference in length count too, not just a difference in
+    // samples.
+    return std::equal(a.data().begin(), a.data().end(), b.data().begin(), b.data().end());
+}
+
 // Strength of one frequency in the samples (a single-bin Fourier transform).
 double Strength(const std::vector<float>& x, double hz, int rate) {
     // Summing against both cosine and sine makes the result independent of the tone's phase.
@@ -132,10 +146,8 @@
         for (float s : x) peak = std::max(peak, std::fabs(s));
         EXPECT_NEAR(peak, 0.85f, 0.01f) << name << " is normalised with headroom";
         const std::shared_ptr<engine::AudioClip> again = SoundSynth::Make(name);
-        // Passing both end iterators makes a difference in length fail too, not just a difference
-        // in samples.
-        EXPECT_TRUE(std::equal(clip->data().begin(), clip->data().end(), again->data().begin(), again->data().end()))
-            << name << " comes out the same every time";
+        ASSERT_NE(again, nullptr) << name;
+        EXPECT_TRUE(SameSamples(*clip, *again)) << name << " comes out the same every time";
     }
     // An unknown name gives null, not a substitute clip.
     EXPECT_EQ(SoundSynth::Make("EngineHuge"), nullptr);
@@ -172,7 +184,14 @@
     }
 }
 
-void WriteWav(const std::filesystem::path& file, const std::vector<int16_t>& samples) {
+// What a WAV header says about the samples that follow it.
+struct WavFormat {
+    int channels = 1;
+    int frequency = 8000;  // sample frames per second, Hz
+};
+
+// Writes a 16-bit PCM file. Stereo samples are interleaved, left before right.
+void WriteWav(const std::filesystem::path& file, const std::vector<int16_t>& samples, WavFormat format = {}) {
     // Opening an output stream does not create missing folders, so the parent is made first.
     std::filesystem::create_directories(file.parent_path());
     // The stream closes when the function returns, so the file is complete before the loader opens
@@ -190,11 +209,15 @@
     out.write("WAVEfmt ", 8);
     put(16, 4);
     put(1, 2);      // PCM
-    put(1, 2);      // mono
-    put(8000, 4);   // Hz
-    put(16000, 4);  // bytes per second
-    // Bytes per sample frame, followed by bits per sample; one 16-bit channel makes 2 and 16.
-    put(2, 2);
+    const auto channels = static_cast<uint32_t>(format.channels);
+    const auto frequency = static_cast<uint32_t>(format.frequency);
+    const uint32_t frameBytes = 2 * channels;
+    put(channels, 2);
+    put(frequency, 4);               // Hz
+    put(frequency * frameBytes, 4);  // bytes per second
+    // Bytes per sample frame, followed by bits per sample; one 16-bit channel makes 2 and 16, two
+    // channels make 4 and 16.
+    put(frameBytes, 2);
     put(16, 2);
     out.write("data", 4);
     put(bytes, 4);
@@ -203,33 +226,124 @@
     for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
 }
 
-TEST(MotorbikeSoundSynth, TheLoaderMakesSynthPathsAndStillReadsWavFiles) {
+// Compares a clip read from a file with the samples written to that file.
+void ExpectPcm(const engine::AudioClip& clip, const std::vector<int16_t>& written) {
+    const std::span<const int16_t> read = clip.data();
+    ASSERT_EQ(read.size(), written.size());
+    // One step of tolerance leaves room for rounding, should the reader go through floats.
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_NEAR(read[i], written[i], 1) << "sample " << i;
+}
+
+// ---------------------------------------------------------------- the asset loader
+
+// Gives each test an empty content root and the vehicles' loader.
+class MotorbikeSoundLoader : public ::testing::Test {
+protected:
+    // The content root is set first, because members are constructed before this body runs.
+    MotorbikeSoundLoader() { SoundSynth::RegisterLoader(); }
+
     engine::content_test::ContentDir dir;
-    WriteWav(dir.Path() / "Sounds" / "Horn.wav", {0, 1000, -1000, 0});
-    SoundSynth::RegisterLoader();
-
+};
+
+TEST_F(MotorbikeSoundLoader, EverySynthPathGivesTheClipTheSynthesiserMakes) {
+    for (std::string_view name : SoundSynth::Names()) {
+        const std::string path = std::string(SoundSynth::kFolder) + std::string(name);
+        const std::shared_ptr<engine::AudioClip> loaded = engine::Assets::Load<engine::AudioClip>(path);
+        ASSERT_NE(loaded, nullptr) << path;
+        EXPECT_EQ(loaded->name(), name);
+        EXPECT_EQ(loaded->frequency(), SoundSynth::kFrequency) << path;
+        EXPECT_TRUE(SameSamples(*loaded, *SoundSynth::Make(name))) << path;
+    }
+}
+
+TEST_F(MotorbikeSoundLoader, SynthClipsAreCachedUntilTheCacheIsCleared) {
     const std::shared_ptr<engine::AudioClip> skid = engine::Assets::Load<engine::AudioClip>("Synth/Skid");
     ASSERT_NE(skid, nullptr);
     EXPECT_EQ(skid->name(), "Skid");
     // Compares pointers, so a second clip with equal samples would not pass.
     EXPECT_EQ(engine::Assets::Load<engine::AudioClip>("Synth/Skid"), skid) << "cached like every asset";
 
+    // The loader stays registered, and the clip held here stays alive for the comparison.
+    engine::Assets::ClearCache();
+    const std::shared_ptr<engine::AudioClip> reloaded = engine::Assets::Load<engine::AudioClip>("Synth/Skid");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(SameSamples(*reloaded, *skid));
+}
+
+TEST_F(MotorbikeSoundLoader, TheFolderDecidesWhetherASoundIsMadeOrRead) {
+    const std::vector<int16_t> recorded = {0, 1000, -1000, 0};
+    WriteWav(dir.Path() / "Synth" / "Skid.wav", recorded);
+    WriteWav(dir.Path() / "Sounds" / "Skid.wav", recorded);
+
+    const std::shared_ptr<engine::AudioClip> made = engine::Assets::Load<engine::AudioClip>("Synth/Skid");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(SameSamples(*made, *SoundSynth::Make("Skid"))) << "a file under Synth is not read";
+
+    const std::shared_ptr<engine::AudioClip> read = engine::Assets::Load<engine::AudioClip>("Sounds/Skid");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->frequency(), 8000);
+    ExpectPcm(*read, recorded);
+}
+
+TEST_F(MotorbikeSoundLoader, MonoWavFilesKeepTheirSamplesAndRate) {
+    const std::vector<int16_t> written = {0, 1000, -1000, 0};
+    WriteWav(dir.Path() / "Sounds" / "Horn.wav", written);
     const std::shared_ptr<engine::AudioClip> horn = engine::Assets::Load<engine::AudioClip>("Sounds/Horn");
     ASSERT_NE(horn, nullptr);
     EXPECT_EQ(horn->samples(), 4);
     // The rate comes from the file's header, not from the synthesiser's 22050.
     EXPECT_EQ(horn->frequency(), 8000);
-
-    // This overload takes the type by name and returns a Result, so the error text can be
-    // examined.
-    const engine::Result<std::shared_ptr<void>> unknown = engine::Assets::Load("AudioClip", "Synth/Tuba");
-    ASSERT_FALSE(unknown);
-    EXPECT_NE(unknown.error->message.find("no synthesised sound is called 'Tuba'"), std::string::npos);
-    EXPECT_NE(unknown.error->message.find("EngineLow, EngineMid, EngineHigh"), std::string::npos) << "names the known ones";
+    EXPECT_EQ(horn->channels(), 1);
+    ExpectPcm(*horn, written);
+}
+
+TEST_F(MotorbikeSoundLoader, StereoWavFilesKeepBothChannels) {
+    // Three frames, left before right. The sides always differ, so swapped channels would show;
+    // the second frame holds both ends of the 16-bit range.
+    const std::vector<int16_t> written = {100, -100, 32767, -32768, 2500, -7000};
+    WriteWav(dir.Path() / "Sounds" / "Crowd.wav", written, {.channels = 2, .frequency = 44100});
+    const std::shared_ptr<engine::AudioClip> crowd = engine::Assets::Load<engine::AudioClip>("Sounds/Crowd");
+    ASSERT_NE(crowd, nullptr);
+    EXPECT_EQ(crowd->channels(), 2);
+    EXPECT_EQ(crowd->samples(), 3) << "counted per channel";
+    EXPECT_EQ(crowd->frequency(), 44100);
+    ExpectPcm(*crowd, written);
+}
+
+TEST_F(MotorbikeSoundLoader, UnknownSynthNamesAreErrorsThatListTheKnownOnes) {
+    // A file of that name does not stand in for a sound the synthesiser does not know.
+    WriteWav(dir.Path() / "Synth" / "Tuba.wav", {0, 1000, -1000, 0});
+    for (const char* name : {"Tuba", "EngineHuge", "CrashThump4"}) {
+        // This overload takes the type by name and returns a Result, so the error text can be
+        // examined.
+        const engine::Result<std::shared_ptr<void>> unknown = engine::Assets::Load("AudioClip", std::string("Synth/") + name);
+        ASSERT_FALSE(unknown) << name;
+        const std::string& message = unknown.error->message;
+        EXPECT_NE(message.find("no synthesised sound is called '" + std::string(name) + "'"), std::string::npos) << message;
+        EXPECT_NE(message.find("EngineLow, EngineMid, EngineHigh"), std::string::npos) << "names the known ones";
+        for (std::string_view known : SoundSynth::Names())
+            EXPECT_NE(message.find(known), std::string::npos) << known << " is not listed in: " << message;
+    }
+}
+
+TEST_F(MotorbikeSoundLoader, AMissingFileIsAnErrorUntilItIsThere) {
     // A missing path outside Synth must fail as well, with an error that still names the asset.
     const engine::Result<std::shared_ptr<void>> missing = engine::Assets::Load("AudioClip", "Sounds/Nothing");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error->ToString().find("Nothing"), std::string::npos) << missing.error->ToString();
+
+    // Only successes are cached, so the same path loads once the file exists.
+    WriteWav(dir.Path() / "Sounds" / "Nothing.wav", {500, -500});
+    const std::shared_ptr<engine::AudioClip> found = engine::Assets::Load<engine::AudioClip>("Sounds/Nothing");
+    ASSERT_NE(found, nullptr);
+    ExpectPcm(*found, {500, -500});
+}
+
+TEST_F(MotorbikeSoundLoader, AFileThatHoldsNoWavDataIsAnErrorNamingIt) {
+    dir.Write("Sounds/Notes.wav", "these are plain words and not a sound, whatever the extension says");
+    const engine::Result<std::shared_ptr<void>> broken = engine::Assets::Load("AudioClip", "Sounds/Notes");
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error->ToString().find("Notes"), std::string::npos) << broken.error->ToString();
 }
 
 }  // namespace
